The shop editor can only change what a slot sells; it cannot change the order of the items. Bringing the third item to the front today means picking new items in three slot lists, which leaves three undo steps and invites mistakes. Let the user move a slot's item up, down, to the top or to the bottom, from the slot list's context menu or with Ctrl+Up, Down, Home and End. The items in between should shift by one slot. A move should be one undo step, or none if the record stays the same, and the focus should follow the item.

The slot lists have one connection each: `activated` leads to `editShop`, which runs `setShopItem` for that one slot and labels the step "item #%1". The only operation on a slot is therefore to replace its item. The order of the items on sale is part of the record too, because each slot is its own byte, but the dialog has no way to change that order as such.

Suppose slots 1 to 8 hold items 10, 20, 30, 40, 50, 60, 70 and 80, and the user wants item 30 first with the rest in their old order. Under the present lines that takes three picks: 30 in slot 1, 10 in slot 2 and 20 in slot 3. After the first pick item 10 is gone from the record, so the user has to remember it. Each pick goes through `editShop` separately, so going back takes three undos.

With the new lines the user focuses slot 3 and presses Ctrl+Home. `moveShopItem` is called with `from` 3 and `to` 1. It keeps item 30 aside, writes 20 into slot 3 and 10 into slot 2, and finally puts 30 into slot 1. The record then reads 30, 10, 20, 40, 50, 60, 70, 80. That is a single call of `editShop` with the text "item #3 moved to #1", so a single undo should restore it.

I considered a plain swap of two slots. For neighbours a swap and a shift give the same result, so Move Up and Move Down would be fine either way. For Move to Top a swap would give 30, 20, 10, which disturbs the order of items the user did not touch. The shift covers the short and the long moves with one loop, so I use it for all four.

The operation belongs in file-local functions, because it needs nothing from the dialog except the record and a list. `moveShopItem` works only through `shopItem` and `setShopItem`, so the byte layout of the record stays where those functions define it. `addSlotMoves` builds the four actions for one list and reports the target slot through a callback. The callback is a lambda in `connectLists`, where the private members are within reach. This way the class declaration stays as it is, and so does what other code calls on the editor, such as `selectedShop`.

A context menu is the natural place, because it needs no room in the dialog template, which fixes the position of every control. The keys are there for people who work through the lists without a mouse. A plain Up or Down already changes the selection of a combo box, so the moves use Ctrl. All eight lists carry the same four key combinations, and with a wider shortcut context they would be ambiguous. `Qt::WidgetShortcut` limits each action to the list that has the focus.

The ends of the range need care. Slot 1 has nothing above it and slot 8 nothing below it, so the raw targets `slot - 1` and `slot + 1` can become 0 and 9. `addSlotMoves` enables an action only when its target lies between 1 and `shopItemSlots` and differs from the slot itself. In slot 1 both Move to Top and Move Up are therefore disabled, and in slot 8 both Move Down and Move to Bottom. A disabled action does not fire, so `moveShopItem` never receives a slot outside the record.

Some moves change nothing. If slots 3 and 4 both sell item 30, moving slot 3 down gives the same record. I do not want to depend on how the history treats a step without a change, so the lambda applies the move to a copy first and calls `editShop` only when the copy differs. In this example no undo step is made, yet the focus still goes to slot 4, because the key should behave the same way for the user whatever the items are.

The lists have to be refreshed after a move. When the user picks an item, the combo box already shows it, but a move writes several slots from code and the controls know nothing of it. The lambda therefore calls `showSelectedShop`, which reads the record and writes nothing. The focus then goes to the list of the target slot, so pressing Ctrl+Down twice on slot 3 takes its item to slot 5 instead of moving two different items.

`editShop` also needs a field id. The base dialog joins edits of one field in a row into one step while the user types. I pass the id of the slot the item leaves. Since the focus follows the item, repeated moves start from different slots and have different ids, so they should stay separate steps. The id of the lower slot would be the same for a move down and the move back up. A pick in a slot followed directly by a move from it does share an id. That is probably handled as two picks in one slot are today, but it should be checked.

The expression for a slot's field id would now be needed in the constructor, in the pick handler and in the move handler, so I give it one name, `slotFieldId`. It counts slots from 1, as `shopItem` and `setShopItem` do. For the constructor's zero-based index 0 it gives `firstSlot`, as before, so each list is still bound to the same control. The comments that say only `activated` is connected, and who calls `showSelectedShop`, have to mention the moves as well.

A test should set eight different items, trigger each of the four moves from a middle slot, and compare the whole record and the lists with the expected order. One undo should bring the old order back. Further cases should pin down the disabled actions in slots 1 and 8, the move between equal items that adds no step, and two presses of Ctrl+Down in a row carrying one item two slots on. The type and the price modifier should be compared too, since a move must leave them alone.

@@ -1,10 +1,12 @@
 /*
  * Edits the shop records of the ROM image. The shop list picks a record, and the type,
  * price-modifier and item-slot lists show and change its fields. Lists are filled once at
- * construction, and only the user's activated signals are connected. Each choice passes its list
- * position to a setter through editShop and changeRecord as one step labelled "Shop".
- * showSelectedShop sets the lists from the record and writes nothing. The constructor and
- * selectRecord call it explicitly, because selecting from code emits no activated.
+ * construction, and only signals that come from the user are connected. Each choice passes its list
+ * position to a setter through editShop and changeRecord as one step labelled "Shop". The context
+ * menu of a slot list, or Ctrl with Up, Down, Home or End, moves the slot's item to another slot,
+ * also as one step.
+ * showSelectedShop sets the lists from the record and writes nothing. The constructor, selectRecord
+ * and the slot moves call it explicitly, because changes made from code emit no activated.
  */
 #include "editors/ShopEditorDialog.h"
 
@@ -13,9 +15,55 @@
 #include "rom/RomImage.h"
 #include "rom/ShopRecord.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace tarnwick {
+
+namespace {
+
+// The field id of the list of slot (1-8).
+int slotFieldId(int slot) {
+    return shopControl::firstSlot + slot - 1;
+}
+
+// Moves the item of slot from to slot to; the items in between shift by one slot to make room.
+void moveShopItem(Record& shop, int from, int to) {
+    const int item = shopItem(shop, from);
+    const int step = from < to ? 1 : -1;
+    for (int slot = from; slot != to; slot += step)
+        setShopItem(shop, slot, shopItem(shop, slot + step));
+    setShopItem(shop, to, item);
+}
+
+// Gives the list of slot a context menu, with keys, that calls moveTo with the slot its item
+// is to go to. Moves that lead nowhere from this slot are disabled.
+void addSlotMoves(NameComboBox* list, int slot, const std::function<void(int)>& moveTo) {
+    const struct {
+        QString text;
+        Qt::Key key;
+        int target;
+    } moves[] = {
+        {QStringLiteral("Move to &Top"), Qt::Key_Home, 1},
+        {QStringLiteral("Move &Up"), Qt::Key_Up, slot - 1},
+        {QStringLiteral("Move &Down"), Qt::Key_Down, slot + 1},
+        {QStringLiteral("Move to &Bottom"), Qt::Key_End, shopItemSlots},
+    };
+    for (const auto& move : moves) {
+        auto* action = new QAction(move.text, list);
+        action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+        // Every slot list has the same keys; they act in the one that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(move.target >= 1 && move.target <= shopItemSlots && move.target != slot);
+        QObject::connect(action, &QAction::triggered, list,
+                         [moveTo, target = move.target] { moveTo(target); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ShopEditorDialog::ShopEditorDialog(RomImage& document, EditHistory& steps, QWidget* parent,
                                    EditorTexts userFiles)
@@ -27,7 +75,7 @@
     modifierList = control<QComboBox>(shopControl::priceModifier);
     // The slot controls have consecutive ids starting at firstSlot.
     for (std::size_t slot = 0; slot < slotLists.size(); ++slot)
-        slotLists[slot] = control<NameComboBox>(shopControl::firstSlot + static_cast<int>(slot));
+        slotLists[slot] = control<NameComboBox>(slotFieldId(static_cast<int>(slot) + 1));
     fillLists();
     connectLists();
     // Setting the index from code does not emit activated, so the shop is shown explicitly.
@@ -67,8 +115,24 @@
         // #k+1".
         const int slot = static_cast<int>(k) + 1;
         connect(slotLists[k], &QComboBox::activated, this, [this, slot](int item) {
-            editShop(shopControl::firstSlot + slot - 1, QStringLiteral("item #%1").arg(slot),
+            editShop(slotFieldId(slot), QStringLiteral("item #%1").arg(slot),
                      [slot, item](Record& shop) { setShopItem(shop, slot, item); });
+        });
+        addSlotMoves(slotLists[k], slot, [this, slot](int target) {
+            const Record* selected = selectedRecord();
+            if (selected == nullptr)
+                return;
+            // Moving an item past equal ones changes nothing, so it makes no undo step.
+            Record moved = *selected;
+            moveShopItem(moved, slot, target);
+            if (moved != *selected) {
+                editShop(slotFieldId(slot),
+                         QStringLiteral("item #%1 moved to #%2").arg(slot).arg(target),
+                         [slot, target](Record& shop) { moveShopItem(shop, slot, target); });
+                showSelectedShop();
+            }
+            // The focus goes with the item, so pressing the keys again moves it on.
+            slotLists[static_cast<std::size_t>(target) - 1]->setFocus();
         });
     }
 }
@@ -82,7 +146,8 @@
     return shopList->currentIndex();
 }
 
-// recordAt gives nullptr when no shop is selected; showSelectedShop then does nothing.
+// recordAt gives nullptr when no shop is selected; showSelectedShop and the slot moves then do
+// nothing.
 Record* ShopEditorDialog::selectedRecord() {
     return recordAt(rom.shopTable, selectedShop());
 }
